The body of the ACCELERATORS statement is hard to follow. One loop looks up option keywords, tracks whether a match was found, and then tests VIRTKEY again in each of four checks on the key and its options. A separate variable also records whether the table has any entry, although the bytes written so far already show that. Simplify this so that the rules for keys with and without VIRTKEY can be read in one place and no redundant state is kept. Accepted scripts, compiled bytes, error messages and reported lines must stay as they are.

The loop in statement() does three jobs at once for each entry: it recognises option words, decides whether the key and the options fit together, and appends the bytes. The first two take up most of the body, so the short part that defines the binary layout sits below a long stretch of checks. Nothing here gives a wrong result. The cost falls on whoever has to change a rule, because they must work out which conditions exclude each other.

The option lookup is the first awkward part. For every comma, the code sets found to false, walks entryOptions, and on a match both adds the flag and sets found. It then tests found to decide whether to report an error. The walk does not stop at a match, which is harmless because the keywords differ, but it suggests that several rows could match. What the loop really needs is a single answer: which flag this token stands for, if any.

The second awkward part is the group of checks. virtualKey is computed once and then appears in all four conditions, three times as true and once negated. The negated one, for SHIFT and CONTROL, stands between two that require VIRTKEY. A reader has to combine the conditions mentally to see that there are really two cases: an entry without VIRTKEY, which has one rule, and an entry with it, which has three.

The third is the variable any. It becomes true immediately before the entry's flags, key code and id are appended to out, so it is true exactly when out holds data. Keeping it means that two facts must be updated together for no benefit.

I will give the lookup its own function, optionFlag(), which returns the flag of the matching keyword or 0. Zero is a safe answer for no match because every flag in the table is a nonzero bit, including ASCII_TYPE, which is 0x40. That property matters, so I will state it in the comment. The loop then asks for the flag, reports the existing error when it is 0, and otherwise adds it to flags.

The checks move into checkKey(), which takes the script, the line to report, the key and the flags. It deals with the entry without VIRTKEY first and returns, so the remaining rules can assume VIRTKEY without testing it again. The same approach works for a key that is not quoted: it returns early, and the conversion to upper case is left as the last step. checkKey() has to take the key by reference, because that conversion changes k.code. A function with "check" in its name that also modifies its argument can surprise people, so its comment says so.

I considered moving the whole option loop into a function as well. I prefer to leave it in statement(), since reading tokens is that function's job and the loop is short once the lookup is gone. I also considered replacing lastFlags with an offset counted back from the end of out. That would need the size of an entry as a separate constant, which would have to match the byte and word calls. Recording out.size() just before the append needs no such agreement, so lastFlags stays and only any goes.

The order of the checks deserves care, because an entry can break more than one rule and only the first error is reported. Today the ASCII conflict is tested first, then SHIFT and CONTROL, then the "^" key, then the quoted character. The SHIFT and CONTROL test applies only without VIRTKEY and the other three only with it, so it can never compete with them. Moving it to the front therefore changes no message, and the other three keep their relative order.

Take an entry written as "a", 100, VIRTKEY, CONTROL. At present flags becomes 0x01 | 0x08, which is 0x09, all the refusals are passed, and the quoted branch turns the code 97 into 65. The bytes are 09, then 41 00, then 64 00, and the first byte becomes 0x89 if this is the last entry. With the new code, optionFlag() returns 0x01 and then 0x08, checkKey() skips the branch for entries without VIRTKEY, finds neither ASCII nor a control key, and converts 97 to 65. The same five bytes follow.

Now take "^C", 5, VIRTKEY, ASCII, which breaks two rules. flags is 0x41, and today the first condition reports that an accelerator is either ASCII or VIRTKEY. In checkKey() the ASCII_TYPE test still comes before the k.control test, so the message is the same. For "a", 5, SHIFT, flags is 0x04. The present code passes the first condition and stops at the second; the new code enters the first branch and reports the same text, that SHIFT and CONTROL need VIRTKEY.

The cases that pass today must keep passing. ALT without VIRTKEY is allowed, and its comment moves along with the test it explains. A number with VIRTKEY must not go through the letter or digit test, because a virtual key such as a function key has no character; the early return for a key that is not quoted covers that. Repeated options still only set the same bit again. The unknown option error still uses the option token's own line, whereas checkKey() receives the entry's line through at, so an entry spread over several lines reports the same positions.

For the empty table, asking whether out.data is empty answers the same question as any did, and it guards the write to out.data[lastFlags] directly. The comment above that test remains true. The comment at the top of the file does need correcting, since it says that statement() uses the notes about how the key was written to refuse combinations, and checkKey() will do that.

Tests should compare the exact bytes of a table with several entries, with 0x80 set only on the last one. They should also cover each refusal with its message, the entry that combines "^", VIRTKEY and ASCII, ALT with a quoted key and no VIRTKEY, a numeric virtual key, an unknown option on a later line than its key, and a body with no entries. All of these should give the same results before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Reads an ACCELERATORS body, checks that the key and options of each entry agree, and builds the
  * table resource from it. key() reads the key and notes how it was written; statement() then reads
- * the id and options and uses those notes to refuse combinations that do not fit. An entry's bytes
- * are written after its checks pass, and the resource is handed to the script once the last entry
- * is marked.
+ * the id and options, and checkKey() uses those notes to refuse combinations that do not fit. An
+ * entry's bytes are written after its checks pass, and the resource is handed to the script once
+ * the last entry is marked.
  */
 #include "platform/rc/AcceleratorsKind.h"
 
@@ -59,6 +59,38 @@
     return true;
 }
 
+// The flag of the option that t names, or 0 when t is no option: every option's flag is nonzero.
+uint8_t optionFlag(const RcToken& t) {
+    for (const auto& o : entryOptions)
+        if (t.isWord(o.keyword))
+            return o.flag;
+    return 0;
+}
+
+// Refuses a key and flags that do not go together, reporting the error at the given line. May
+// change k: the code of a quoted virtual key becomes upper case.
+bool checkKey(RcScript& script, int line, Key& k, uint8_t flags) {
+    if (!(flags & FVIRTKEY)) {
+        // ALT is left out of this test, so it may go with an ASCII key.
+        if (flags & (FSHIFT | FCONTROL))
+            return script.error(line, "SHIFT and CONTROL need VIRTKEY");
+        return true;
+    }
+    if (flags & ASCII_TYPE)
+        return script.error(line, "an accelerator is either ASCII or VIRTKEY");
+    if (k.control)
+        return script.error(line, "a \"^\" key cannot be VIRTKEY");
+    // A key given as a number is taken as it stands, which leaves room for keys that have no
+    // character.
+    if (!k.quoted)
+        return true;
+    // A quoted virtual key is stored in upper case, so "a" becomes 65.
+    k.code = uint16_t(std::toupper(k.code));
+    if (!std::isupper(k.code) && !std::isdigit(k.code))
+        return script.error(line, "a quoted VIRTKEY must be a letter or a digit");
+    return true;
+}
+
 } // namespace
 
 bool AcceleratorsKind::statement(RcScript& script, const RcName& name, int line) {
@@ -67,7 +99,6 @@
         return false;
     RcBytes out;
     size_t lastFlags = 0;
-    bool any = false;
     while (!script.accept("END", '}')) {
         const RcToken& first = script.lexer().peek();
         int at = first.line;
@@ -81,45 +112,27 @@
         while (script.lexer().peek().isPunct(',')) {
             script.lexer().next();
             const RcToken& t = script.lexer().peek();
-            bool found = false;
-            for (const auto& o : entryOptions)
-                if (t.isWord(o.keyword)) {
-                    // Options add up in any order and may be repeated. ASCII and VIRTKEY each
-                    // leave their own bit, which lets the check below see that both were given.
-                    flags |= o.flag;
-                    found = true;
-                }
-            if (!found)
+            uint8_t flag = optionFlag(t);
+            if (!flag)
                 return script.error(t.line,
                                     "expected an accelerator option, found '" + t.text + "'");
+            // Options add up in any order and may be repeated. ASCII and VIRTKEY each leave their
+            // own bit, which lets checkKey() see that both were given.
+            flags |= flag;
             script.lexer().next();
         }
-        bool virtualKey = flags & FVIRTKEY;
-        if (virtualKey && (flags & ASCII_TYPE))
-            return script.error(at, "an accelerator is either ASCII or VIRTKEY");
-        // ALT is left out of this test, so it may go with an ASCII key.
-        if (!virtualKey && (flags & (FSHIFT | FCONTROL)))
-            return script.error(at, "SHIFT and CONTROL need VIRTKEY");
-        if (virtualKey && k.control)
-            return script.error(at, "a \"^\" key cannot be VIRTKEY");
-        // A quoted virtual key is stored in upper case, so "a" becomes 65. A key given as a number
-        // skips this check, which leaves room for keys that have no character.
-        if (virtualKey && k.quoted) {
-            k.code = uint16_t(std::toupper(k.code));
-            if (!std::isupper(k.code) && !std::isdigit(k.code))
-                return script.error(at, "a quoted VIRTKEY must be a letter or a digit");
-        }
+        if (!checkKey(script, at, k, flags))
+            return false;
         // Taken before the bytes are appended, so it is the offset of this entry's flags; after
         // the loop it points at the last entry.
         lastFlags = out.size();
-        any = true;
         out.byte(uint8_t(flags & ~ASCII_TYPE));
         out.word(k.code);
         out.word(id);
     }
     // Without an entry lastFlags would still be 0 and the marking below would write into empty
     // data.
-    if (!any)
+    if (out.data.empty())
         return script.error(line, "an ACCELERATORS table needs at least one entry");
     out.data[lastFlags] |= ACCEL_LAST;
 
